When the record a stopped run left cannot be read, pool recovery falls back on this station's newest row in flight. The operator then sees the same message as for a readable record, so an inferred node ID looks like a recorded one. Production and dry runs should both say that the record was unreadable and which node ID was taken from the pool instead, so that the operator can check the board.

RecoverBy has two ways to arrive at `spent`. With a readable record it copies `*recorded`. With `recorded` equal to nullptr it asks PoolNewestInFlight, which answers with the node ID of this station's newest row IN FLIGHT. From there both ways run through the same switch, and the kInterrupted text states flatly that the last run stopped while that node ID was being programmed. Nothing tells the operator that in the second case the node ID is a conclusion drawn from the pool and not something the lock file said. That matters because the person at the bench may have to find the board and compare its address.

I want the fallback to announce itself at the point where it happens, right after PoolNewestInFlight succeeds and before `look` is called. Rewording the kInterrupted text for the inferred case would be the other obvious choice, but it would cover only one of the three results. If `look` returns kAlreadyWritten, RecoverBy prints nothing today, and if it returns kFailed, the operator should still know which node ID was being looked up. Announcing it before the switch serves all three, and the existing sentences can stay as they are.

The new message prints a node ID in the same format as the kInterrupted case, so the loop with `%2.2X` moves into a small helper that takes the text before, the node ID and the text after. RecoverBy already receives its wording from its two callers, because the dry run starts its sentence with "Dry run:". I follow that and pass the fallback's opening text in as one more argument from Recover and LookRecover. RecoverBy is internal to this file and the signatures of Recover and LookRecover stay, so the AddressSource tables are unaffected.

Take a production run with nullptr and a newest row for 02 A0 B1 C2 D3 E4 that `look` finds interrupted. Today the console shows only "The last run stopped while NodeID = 02 A0 B1 C2 D3 E4 was being programmed; it will not be given out again." Afterwards that sentence is preceded by "The last record cannot be read; this station's newest row in flight has NodeID = 02 A0 B1 C2 D3 E4." With a readable record of the same node ID, the output is the single sentence in both versions.

When PoolNewestInFlight returns false, there is no node ID to name. It prints its own message, and RecoverBy still sets Result to 1 and returns false. Return values and `spent` do not change in any case. A test should pin down the extra line for nullptr in both kinds of run, its place before the interrupted sentence, and its absence when a record is given. It still has to be checked whether the code that reads the lock file already prints something about an unreadable record; even then, that code probably cannot name the node ID, since only the pool supplies it.

@@ -47,24 +47,33 @@
     return false;
 }
 
+// Prints `before`, the six bytes of `id` and `after`.
+void TellNodeId(const char* before, const NodeId& id, const char* after) {
+    plat::ConsoleWrite(before);
+    for (uint8_t b : id.bytes) plat::ConsolePrintf(" %2.2X", b);
+    plat::ConsoleWrite(after);
+}
+
 // Every node ID the pool gave out has its row, and no row's node ID is given
 // out again: a record only tells which row to mark INTERRUPTED.  A record
 // that cannot be read stands for this station's newest row in flight, the
-// last node ID it took.  `look` settles that node ID's row; a run it finds
-// stopped is told between `before` and `after`.
-bool RecoverBy(PoolRecovery (*look)(const NodeId&), const char* before, const char* after, const NodeId* recorded,
-               NodeId& spent) {
+// last node ID it took; that node ID is told behind `unreadable`, for the
+// operator to know that it comes from the pool and not from the record.
+// `look` settles the node ID's row; a run it finds stopped is told between
+// `before` and `after`.
+bool RecoverBy(PoolRecovery (*look)(const NodeId&), const char* unreadable, const char* before, const char* after,
+               const NodeId* recorded, NodeId& spent) {
     if (recorded) {
         spent = *recorded;
-    } else if (!PoolNewestInFlight(spent)) {
+    } else if (PoolNewestInFlight(spent)) {
+        TellNodeId(unreadable, spent, ".\n");
+    } else {
         Result = 1;
         return false;
     }
     switch (look(spent)) {
         case PoolRecovery::kInterrupted:
-            plat::ConsoleWrite(before);
-            for (uint8_t b : spent.bytes) plat::ConsolePrintf(" %2.2X", b);
-            plat::ConsoleWrite(after);
+            TellNodeId(before, spent, after);
             return true;
         case PoolRecovery::kAlreadyWritten:
             return true;
@@ -76,7 +85,9 @@
 }
 
 bool Recover(const NodeId* recorded, NodeId& spent) {
-    return RecoverBy(PoolRecover, "\n The last run stopped while NodeID =",
+    return RecoverBy(PoolRecover,
+                     "\n The last record cannot be read; this station's newest row in flight has NodeID =",
+                     "\n The last run stopped while NodeID =",
                      " was being programmed; it will not be given out again.\n", recorded, spent);
 }
 
@@ -95,7 +106,9 @@
 }
 
 bool LookRecover(const NodeId* recorded, NodeId& spent) {
-    return RecoverBy(PoolLookAtRecord, "\n Dry run: the last run stopped while NodeID =",
+    return RecoverBy(PoolLookAtRecord,
+                     "\n Dry run: the last record cannot be read; this station's newest row in flight has NodeID =",
+                     "\n Dry run: the last run stopped while NodeID =",
                      " was being programmed; a write would not give it out again.\n", recorded, spent);
 }
 
